Undoing an unfinished change is more laborious than making it. A commit writes neighbouring records together, but putting the old records back, whether straight after a failed write or at the next start, takes a separate write for each record, and saving them takes a separate buffer for each. An undo usually runs when the disk is already in trouble, so it should need as few writes as the commit's own grouping allows. Neighbouring old records should go back together, with the same bytes, final length and error behaviour. The rollback file's format must stay exactly as it is.

CommitChange stores a change in two stages: first the rollback file with the old records, then the changed records in the data file. The second stage is careful about write calls. It walks dirty_, extends a first and last pair as long as the next number follows, and issues one disk::WriteAt for the whole stretch. PutBack, which reverses that stage, loops over rollback.records and issues one disk::WriteAt for each record, however many of them are neighbours.

The cause is the shape of the Rollback struct. Its records member is a vector of pairs of an int and a Bytes, so every saved record owns its own heap buffer. Two neighbouring records are never contiguous in memory, so PutBack has nothing it could pass to a single write. DecodeRollback builds the same shape from the file, and so recovery at program start has the same cost as the undo inside CommitChange.

This matters most in the undo path because of when it runs. Inside CommitChange, PutBack is reached only after a write, a sync or the removal of the rollback file has failed. Each further write is one more chance to fail, and a failure there sets broken_ and leaves the change to be undone at the next start. The lock code for the books calls RestoreFromRollback for the accounts file, so the startup path is in real use as well.

An example shows the difference. Take a record length of 4, a file of 40 bytes, and a change that touches the existing records 3, 4, 5 and 9. The commit makes two data writes: 12 bytes at offset 8 and 4 bytes at offset 32. If the sync then fails, the present PutBack makes four writes of 4 bytes each, at offsets 8, 12, 16 and 32. With runs it makes the same two writes as the commit, 12 bytes at 8 and 4 bytes at 32, followed by the same truncation to 40 and the same sync.

I want the run to be an explicit value that both directions share. A small RecordRun holds the first record number and a count, and AddToRuns either extends the last run or starts a new one. Rollback then keeps a list of runs and one bytes buffer with all the old records end to end, in the order of the runs. WriteRun turns a run and a data pointer into one WriteAt call. CommitChange passes a pointer into image_, and PutBack passes a pointer that advances through the saved buffer.

A cheaper option is to keep the vector of pairs and have PutBack copy neighbouring records into a temporary buffer before each write. I reject it because it would allocate memory in the middle of an undo, when the data file may already be half changed. With the single buffer, everything PutBack needs exists before the data file is touched, and its loop only moves a pointer. It also removes the separate allocation for each saved record.

Another option is to read the data file during the undo and rewrite only the records that differ from the saved ones. That could save more writes, but after a failed sync what a read returns may not match what has reached the disk. Writing back every saved record is the safer rule, so I keep it and only change how the records are grouped.

The on-disk format must not move, because a rollback file left behind by the present program has to be readable afterwards. EncodeRollback therefore still writes the magic, the record length, the old length, the count, then a record number and the record's bytes for each entry, and the checksum last. It gets there by walking each run and emitting run.first + i before each slice of the buffer. In the example above, the file carries four entries for records 3, 4, 5 and 9 before and after, with identical bytes.

DecodeRollback keeps its checks: the record length, the limit on the count, the total size, the range of the old length, and the range of each record number. The size check moves to RollbackFileBytes, which also serves MostRollbackBytes and the reserve in EncodeRollback, so the length formula has one home. The count is still compared with MaxRecordNumber before it enters that formula. Each accepted entry then goes through SaveRecord, so a decoded rollback has the same shape as one built by a commit.

Order deserves some thought. AddToRuns does not require ascending numbers: a number that does not follow the last run simply starts a new one. A valid file that listed the same record twice would still have both copies written in file order, so the later one would win, as it does now. Ascending input only gives the fewest runs. The present loop over dirty_ already relies on that order to form its stretches.

The end of the file is the other edge. Suppose the record length is 4, the old length is 10, before_ holds record 3, and dirty_ holds records 3 and 4. The commit writes 8 bytes at offset 8, while the saved run covers record 3 alone. The undo writes 4 bytes at offset 8 and then truncates to 10. The saved run can reach past the old length, exactly as the saved record can today, and the truncation after the writes still corrects that.

CommitChange itself gets shorter as a result. The runs of dirty_ are worked out before the rollback file is created, so no list has to grow between the first data write and the sync. Writing the rollback file moves into StoreRollback, next to the encoding it depends on. The begun flag is no longer needed, because disk::CreateNew sits outside the try block: a file found in the way is never removed, while one that this call created is closed and removed on failure. CommitChange still discards the change and rethrows.

Callers should see the same exceptions with the same texts, and the same bytes on disk. What does change is the number of write operations in an undo. The test hooks in disk.h count every write, so a test that interrupts recovery after a fixed number of operations may now stop at a different step. The commit path up to the first failure keeps its sequence: create, write and sync the rollback file, write the runs, sync, remove.

A test should pin down the grouping and the outcome together. I would build a rollback over records 3, 4, 5 and 9, reset the operation count, restore, and expect two writes besides the truncation, the sync and the removal, with the file equal to its old content. A second case should fail the data sync once and check that the file and the in-memory image both return to their old state. A third should restore from a rollback file given as literal bytes, so that any drift in the format shows up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace shared {
 
@@ -30,10 +31,14 @@
   return static_cast<long long>(MaxRecordNumber) * recordLength;
 }
 
+// The length of a rollback file that saves this many records.
+long long RollbackFileBytes(long long records, int recordLength) {
+  return static_cast<long long>(RollbackHeadLength) + records * (4 + recordLength) + 8;
+}
+
 // The most a rollback file can hold: every record saved.
 long long MostRollbackBytes(int recordLength) {
-  return static_cast<long long>(RollbackHeadLength) +
-         static_cast<long long>(MaxRecordNumber) * (4 + recordLength) + 8;
+  return RollbackFileBytes(MaxRecordNumber, recordLength);
 }
 
 void PutUnsigned(Bytes& out, std::uint64_t value, int bytes) {
@@ -56,23 +61,90 @@
   return hash;
 }
 
+// Neighbouring records: `first` and those that follow it, `count` in all. They lie end to end
+// in the data file, so that one write stores them.
+struct RecordRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Adds a record to the last run when it follows that run, else as a new run. Ascending records
+// give the fewest runs; in any other order the runs are only shorter.
+void AddToRuns(std::vector<RecordRun>& runs, int record) {
+  if (!runs.empty() && record == runs.back().first + runs.back().count)
+    ++runs.back().count;
+  else
+    runs.push_back(RecordRun{record, 1});
+}
+
+std::size_t RunBytes(const RecordRun& run, int recordLength) {
+  return static_cast<std::size_t>(run.count) * static_cast<std::size_t>(recordLength);
+}
+
+// Where a record begins in the data file.
+long long RecordOffset(int record, int recordLength) {
+  return static_cast<long long>(record - 1) * recordLength;
+}
+
+// Writes a whole run at its place in the data file; `data` points to its first record.
+void WriteRun(const disk::Descriptor& file, const std::string& name, const RecordRun& run,
+              int recordLength, const std::uint8_t* data) {
+  disk::WriteAt(file, name, data, RunBytes(run, recordLength),
+                RecordOffset(run.first, recordLength));
+}
+
+// The records of a change as they were before it. `bytes` holds them end to end, in the order
+// of `runs`, so that each run can be put back from it in one write.
 struct Rollback {
   int recordLength = 0;
   long long oldLength = 0;
-  std::vector<std::pair<int, Bytes>> records;
+  int count = 0;  // of records, in all runs together
+  std::vector<RecordRun> runs;
+  Bytes bytes;
 };
+
+// Adds one old record; `old` points to its recordLength bytes.
+void SaveRecord(Rollback& rollback, int record, const std::uint8_t* old) {
+  AddToRuns(rollback.runs, record);
+  rollback.bytes.insert(rollback.bytes.end(), old, old + rollback.recordLength);
+  ++rollback.count;
+}
 
 Bytes EncodeRollback(const Rollback& rollback) {
   Bytes out(RollbackMagic, RollbackMagic + MagicLength);
+  out.reserve(static_cast<std::size_t>(RollbackFileBytes(rollback.count, rollback.recordLength)));
   PutUnsigned(out, static_cast<std::uint64_t>(rollback.recordLength), 4);
   PutUnsigned(out, static_cast<std::uint64_t>(rollback.oldLength), 8);
-  PutUnsigned(out, rollback.records.size(), 4);
-  for (const auto& [record, bytes] : rollback.records) {
-    PutUnsigned(out, static_cast<std::uint64_t>(record), 4);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  PutUnsigned(out, static_cast<std::uint64_t>(rollback.count), 4);
+  // The file numbers every record by itself, whatever run it is in.
+  const std::uint8_t* old = rollback.bytes.data();
+  for (const RecordRun& run : rollback.runs) {
+    for (int i = 0; i < run.count; ++i, old += rollback.recordLength) {
+      PutUnsigned(out, static_cast<std::uint64_t>(run.first + i), 4);
+      out.insert(out.end(), old, old + rollback.recordLength);
+    }
   }
   PutUnsigned(out, Checksum(out.data(), out.size()), 8);
   return out;
+}
+
+// Writes the rollback file and syncs it with its directory. When that fails, the file begun
+// here is incomplete and may go (one found in its way is not its own and stays).
+void StoreRollback(const std::string& rollbackName, const Rollback& rollback) {
+  const Bytes encoded = EncodeRollback(rollback);
+  disk::Descriptor file = disk::CreateNew(rollbackName);
+  try {
+    disk::WriteAt(file, rollbackName, encoded.data(), encoded.size(), 0);
+    disk::Sync(file, rollbackName);
+  } catch (...) {
+    file.Close();
+    try {
+      disk::Remove(rollbackName, true);
+    } catch (const FileError&) {
+      // An incomplete rollback file is removed by the next start.
+    }
+    throw;
+  }
 }
 
 // nullopt for a file that is not a whole rollback file of this record length.
@@ -87,23 +159,26 @@
   const std::uint64_t count = GetUnsigned(in, MagicLength + 12, 4);
   const std::size_t entry = 4 + static_cast<std::size_t>(recordLength);
   if (rollback.recordLength != recordLength || count > static_cast<std::uint64_t>(MaxRecordNumber) ||
-      in.size() != head + count * entry + 8 || rollback.oldLength < 0 ||
-      rollback.oldLength > MostDataBytes(recordLength))
+      static_cast<long long>(in.size()) !=
+          RollbackFileBytes(static_cast<long long>(count), recordLength) ||
+      rollback.oldLength < 0 || rollback.oldLength > MostDataBytes(recordLength))
     return std::nullopt;
+  rollback.bytes.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(recordLength));
   for (std::size_t i = 0, at = head; i < count; ++i, at += entry) {
     const int record = static_cast<int>(GetUnsigned(in, at, 4));
     if (record < 1 || record > MaxRecordNumber) return std::nullopt;
-    rollback.records.emplace_back(record, Bytes(in.begin() + static_cast<long>(at + 4),
-                                                in.begin() + static_cast<long>(at + entry)));
+    SaveRecord(rollback, record, in.data() + at + 4);
   }
   return rollback;
 }
 
-// Writes the saved records back and cuts the file to its old length, then syncs it.
+// Writes the saved records back, each run in one write, and cuts the file to its old length,
+// then syncs it.
 void PutBack(const disk::Descriptor& file, const std::string& name, const Rollback& rollback) {
-  for (const auto& [record, bytes] : rollback.records) {
-    disk::WriteAt(file, name, bytes.data(), bytes.size(),
-                  static_cast<long long>(record - 1) * rollback.recordLength);
+  const std::uint8_t* old = rollback.bytes.data();
+  for (const RecordRun& run : rollback.runs) {
+    WriteRun(file, name, run, rollback.recordLength, old);
+    old += RunBytes(run, rollback.recordLength);
   }
   disk::Truncate(file, name, rollback.oldLength);
   disk::Sync(file, name);
@@ -307,26 +382,17 @@
   Rollback rollback;
   rollback.recordLength = recordLength_;
   rollback.oldLength = committedLength_;
-  for (const auto& [record, bytes] : before_) rollback.records.emplace_back(record, bytes);
+  rollback.bytes.reserve(before_.size() * static_cast<std::size_t>(recordLength_));
+  for (const auto& [record, bytes] : before_) SaveRecord(rollback, record, bytes.data());
+  // The runs to write are found now, before the data file is touched.
+  std::vector<RecordRun> changed;
+  for (const int record : dirty_) AddToRuns(changed, record);
 
   // 1. The rollback file, synced with its directory.
-  bool begun = false;
   try {
-    const Bytes encoded = EncodeRollback(rollback);
-    disk::Descriptor file = disk::CreateNew(rollbackName);
-    begun = true;
-    disk::WriteAt(file, rollbackName, encoded.data(), encoded.size(), 0);
-    disk::Sync(file, rollbackName);
+    StoreRollback(rollbackName, rollback);
   } catch (...) {
-    // The data file is untouched; the rollback file this commit began is incomplete and may go
-    // (one it found in its way is not its own and stays).
-    if (begun) {
-      try {
-        disk::Remove(rollbackName, true);
-      } catch (const FileError&) {
-        // An incomplete rollback file is removed by the next start.
-      }
-    }
+    // The data file is untouched.
     DiscardChange();
     throw;
   }
@@ -334,14 +400,9 @@
   // 2. The changed records, written in runs of neighbouring records, then synced; 3. the
   // rollback file goes: the change is stored.
   try {
-    const std::size_t length = static_cast<std::size_t>(recordLength_);
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-      const int first = *it;
-      int last = first;
-      for (++it; it != dirty_.end() && *it == last + 1; ++it) last = *it;
-      const std::size_t offset = static_cast<std::size_t>(first - 1) * length;
-      disk::WriteAt(fd_, name_, image_.data() + offset, static_cast<std::size_t>(last - first + 1) * length,
-                    static_cast<long long>(offset));
+    for (const RecordRun& run : changed) {
+      WriteRun(fd_, name_, run, recordLength_,
+               image_.data() + RecordOffset(run.first, recordLength_));
     }
     disk::Sync(fd_, name_);
     disk::Remove(rollbackName);
